The capture geometry tests barely exercise a desktop with real monitors. Window scale is checked with an empty screen list, and each crop row is measured against a 1920 by 1080 picture. A mistake in choosing between two monitors of different density, or in cropping a picture of another size, could pass unnoticed and record the wrong part of the screen. Please cover a two-monitor desktop: finding a screen by number, the fallback when the number matches no attached screen, window scale by centre, and region crops on each monitor. Also cover crops from a portrait and a denser picture. Existing checks stay.

The opening comment of this test file promises a default screen and scale when none is given, and crops that turn points into pixel rows. What it does not promise is anything about a desktop with monitors attached. The scale check next to `CropRow` shows the same thing: it calls `scaleForWindow` with an empty list and expects 2. That pins down the fallback, but it says nothing about how a screen is chosen when there are several.

The crop cases have a related gap. The `Crop` test passes the literals 1920 and 1080 as the picture size for each row, so a row can vary the region and the capture area but not the picture. The row named `scaled` gets its factor of 1.5 by shrinking the capture area to 1280 by 720. No row can describe a picture larger than 1920 by 1080, or one that is taller than it is wide.

The functions themselves already state what they should do. `screenForCapture` answers with the screen of the given number, and otherwise with 1920 by 1080 at scale 2. `scaleForWindow` uses the screen that holds the window's centre, and 2 when none does. I can therefore derive the expected values from those contracts and from the arithmetic that the rows already spell out, and the work stays entirely in the tests.

I want one small desktop that all the new screen cases share. The primary is 1920 by 1080 points at scale 1. The second monitor stands to its right, with its frame at x 1920 and y -360, 2560 by 1440 points at scale 1.5, which makes 3840 by 2160 pixels. The different scales make a wrong choice visible, and the negative y keeps the upward-counting coordinates honest. The factor 1.5 and all the products I need are exact in a double, so no expectation depends on how a function rounds.

For the lookup, comparing the whole `Screen` is the simplest check, since the type has an equality operator. The fallback needs more care. The second monitor and the default screen both come to 3840 by 2160 pixels, so comparing pixel sizes could not tell them apart. For the unknown number 3 I compare the frame size in points, 1920 by 1080, and the scale, 2, separately. The primary has the same frame size but scale 1, and the second monitor differs in both values, so neither can pass as the default.

For windows, a case that lies wholly on one monitor is necessary but weak, because any corner would give the same answer as the centre. The telling cases straddle the shared edge at x 1920. A window that starts at x 1520 and is 1000 points wide has its centre at 2020 and should get 1.5, although its left edge is on the primary. Moved to x 1320, its centre is at 1820 and it should get 1, although its right edge is on the second monitor.

Two more windows cover the case where no screen holds the centre even though monitors are attached. One starts at x -900 and is 1000 points wide, so its last 100 points overlap the primary while its centre is at -400. The other has its centre at x 300 and y -200, which is below the primary and to the left of the second monitor. Both should get 2. An implementation that chose by overlap would fail the first one.

For the crops, I give `CropRow` a picture width and height that default to 1920 and 1080, and let the test pass those instead of the literals. The existing rows then keep their text and their inputs. Spelling out the picture in each row would be more uniform, but it would touch every row only to repeat the same two numbers. A second parameterised suite would duplicate the body of this one.

The `denser` row shows why the field matters. Its region is 200 by 100 points at x 10 and y 20, in a capture area of 1920 by 1080 points. With the literals used today, the factor is 1, so the crop starts at column 10 and row 1080 - 20 - 100 = 960. With a picture of 3840 by 2160 the factor is 2, and the crop has to start at column 20 and row 1920. The `portrait` row uses a 1080 by 1920 picture of a display left of the primary. Its region should land at column 100 and row 1920 - 20 - 50 = 1850, so confusing width with height would show.

Finally, I want one test that goes from a screen number to a crop, because the functions are probably used together that way when a region is recorded. It takes the same region on each monitor, 640 by 360 points and 100 points in from the left and lower edges. On the primary the result should be 640 by 360 pixels at column 100 and row 620. On the second monitor it should be 960 by 540 pixels at column 150 and row 1470. A scale or frame taken from the wrong monitor changes these numbers.

The comment above the rows explains the arithmetic for several of them, so it should explain the two new ones as well, and the opening comment should mention the two monitors. I leave the expectations for empty rectangles and for the region beyond the display as they are. The frame rate and bit rate functions take no screen, so they have no place in this work.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry and naming used when recording: bit rates per quality from picture size, even
- * pixel sizes, and a default screen and scale when none is given. It also tests crops that turn a
- * region in points, counted upward, into pixel rows counted from the top, and the output file path
- * and its folder check.
+ * pixel sizes, a default screen and scale when none is given, and the screen and scale chosen when
+ * two monitors of different density are attached. It also tests crops that turn a region in points,
+ * counted upward, into pixel rows counted from the top, and the output file path and its folder
+ * check.
  */
 #include "recording/CaptureGeometry.h"
 
@@ -41,25 +42,61 @@
     EXPECT_EQ(scaleForWindow({}, QRectF(0, 0, 10, 10)), 2);
 }
 
+// The primary at 1 pixel per point and, to its right, a screen of 3840 by 2160 pixels at 1.5, whose
+// lower edge lies 360 points below that of the primary.
+QList<Screen> twoScreens() {
+    const QRectF primary(0, 0, 1920, 1080);
+    const QRectF beside(1920, -360, 2560, 1440);
+    return {Screen{1, "primary", primary, primary, 1}, Screen{2, "beside", beside, beside, 1.5}};
+}
+
+TEST(CaptureGeometry, AScreenIsFoundByItsNumber) {
+    const QList<Screen> screens = twoScreens();
+    EXPECT_EQ(screenForCapture(screens, 1), screens[0]);
+    EXPECT_EQ(screenForCapture(screens, 2), screens[1]);
+    // An unknown number gets the default, not one of the screens that are there.
+    const Screen unknown = screenForCapture(screens, 3);
+    EXPECT_EQ(unknown.frame.size(), QSizeF(1920, 1080));
+    EXPECT_EQ(unknown.backingScaleFactor, 2);
+}
+
+TEST(CaptureGeometry, AWindowTakesTheScaleOfTheScreenUnderItsCentre) {
+    const QList<Screen> screens = twoScreens();
+    EXPECT_EQ(scaleForWindow(screens, QRectF(100, 100, 800, 600)), 1);
+    EXPECT_EQ(scaleForWindow(screens, QRectF(2000, -300, 400, 200)), 1.5);
+    // Across the shared edge at x = 1920, with the centre at 1820 and at 2020.
+    EXPECT_EQ(scaleForWindow(screens, QRectF(1320, 200, 1000, 600)), 1);
+    EXPECT_EQ(scaleForWindow(screens, QRectF(1520, 200, 1000, 600)), 1.5);
+    // The centre is left of the primary, then below it: no screen holds it.
+    EXPECT_EQ(scaleForWindow(screens, QRectF(-900, 200, 1000, 600)), 2);
+    EXPECT_EQ(scaleForWindow(screens, QRectF(100, -300, 400, 200)), 2);
+}
+
 struct CropRow {
     const char* name;
     QRectF region;
     QRectF capture;
     PixelRect crop;
+    // The picture that shows the capture area, in pixels.
+    int pictureWidth = 1920;
+    int pictureHeight = 1080;
 };
 
 class Crop : public testing::TestWithParam<CropRow> {};
 
 TEST_P(Crop, TurnsPointsThatCountUpIntoRowsThatCountDown) {
     const CropRow& row = GetParam();
-    const auto crop = cropForRegion(row.region, row.capture, 1920, 1080, row.crop.width, row.crop.height);
+    const auto crop = cropForRegion(row.region, row.capture, row.pictureWidth, row.pictureHeight, row.crop.width,
+                                    row.crop.height);
     ASSERT_TRUE(crop);
     EXPECT_EQ(*crop, row.crop) << crop->x << "," << crop->y;
 }
 
 // The row is the capture height less the region's offset and height, scaled. For bottomLeft, 1080
 // - 0 - 50 = 1030. For scaled, the factor is 1920/1280 = 1.5, x is 15 and y is (720 - 20 - 100) x
-// 1.5 = 900. For beyondTheDisplay, y is 1080 - 1060 - 50 = -30, which is kept, not clamped.
+// 1.5 = 900. For beyondTheDisplay, y is 1080 - 1060 - 50 = -30, which is kept, not clamped. The last
+// two rows have pictures of their own size: for portrait, y is 1920 - 20 - 50 = 1850, and for denser
+// the factor is 3840/1920 = 2, so y is (1080 - 20 - 100) x 2 = 1920.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Crop,
     testing::Values(CropRow{"bottomLeft", {0, 0, 100, 50}, {0, 0, 1920, 1080}, {0, 1030, 100, 50}},
@@ -67,8 +104,24 @@
                     CropRow{
                         "displayBesideAndBelow", {1930, -990, 100, 50}, {1920, -1000, 1920, 1080}, {10, 1020, 100, 50}},
                     CropRow{"scaled", {10, 20, 200, 100}, {0, 0, 1280, 720}, {15, 900, 300, 150}},
-                    CropRow{"beyondTheDisplay", {-20, 1060, 100, 50}, {0, 0, 1920, 1080}, {-20, -30, 100, 50}}),
+                    CropRow{"beyondTheDisplay", {-20, 1060, 100, 50}, {0, 0, 1920, 1080}, {-20, -30, 100, 50}},
+                    CropRow{"portrait", {-980, 20, 100, 50}, {-1080, 0, 1080, 1920}, {100, 1850, 100, 50}, 1080, 1920},
+                    CropRow{"denser", {10, 20, 200, 100}, {0, 0, 1920, 1080}, {20, 1920, 400, 200}, 3840, 2160}),
     [](const auto& instance) { return instance.param.name; });
+
+// The region is 640 by 360 points, 100 points in from the left and lower edges of its screen. Its top
+// row is 1080 - 100 - 360 = 620 on the primary and (1440 - 100 - 360) x 1.5 = 1470 on the other.
+TEST(CaptureGeometry, ARegionIsCutAtTheDensityOfItsOwnScreen) {
+    const auto cropOn = [](std::uint32_t number) {
+        const Screen screen = screenForCapture(twoScreens(), number);
+        const QRectF region(screen.frame.x() + 100, screen.frame.y() + 100, 640, 360);
+        const PixelRect picture = evenPixelSize(screen.frame.size(), screen.backingScaleFactor);
+        const PixelRect output = evenPixelSize(region.size(), screen.backingScaleFactor);
+        return cropForRegion(region, screen.frame, picture.width, picture.height, output.width, output.height);
+    };
+    EXPECT_EQ(cropOn(1), (PixelRect{100, 620, 640, 360}));
+    EXPECT_EQ(cropOn(2), (PixelRect{150, 1470, 960, 540}));
+}
 
 // A region with no width, or an empty capture area, gives no crop.
 TEST(CaptureGeometry, NothingIsCutFromOrForAnEmptyRectangle) {
